The run loop promises that its handlers run on the main thread and that posted work runs in the order of the calls, from any thread. The tests check the thread for a signal handler, but not for the handlers that report a departed reader, nor for posted work. With four posting threads they only count the jobs, so a loop that mixed up one thread's jobs would pass. Please have the tests pin down the thread for both kinds, the order within each posting thread, and the place of work that a running job posts itself.

The contract in RunLoop.h has two parts that matter here. Handlers run on the main thread, whatever woke the loop, and `post` may be called from any thread but runs its work in the order of the calls. Code that uses the loop relies on both, because a handler may then touch main-thread state without a lock. If either part broke, the tests should say so plainly.

Today only the signal case asks the question directly. `SignalsAreHandledOnTheMainThread` stores `std::this_thread::get_id()` inside the handler and compares it with the test's own thread after `run` returns. `ItsGoingIsNoticedOnceWithoutAWrite` closes the reader on another thread, which is just the situation where a report could end up on the wrong thread, yet it only counts in `weg`. `SeveralReadersAreWatched` compares the string "21" and says nothing about the thread either.

`WorkIsTakenFromManyThreads` goes further and assumes the property. Its comment says that jobs run only on the loop's thread, so `gelaufen` needs no lock. If that were ever false, the plain `int` would be incremented from several threads at once. The test would then have a data race, and it might still reach the right total. An assumption of this kind is worth checking, since it is the very promise under test.

The same test is also blind to order. Suppose thread 0's jobs 0 and 1 run the wrong way round. Under the present lines, `gelaufen` still climbs to 1000, the thousandth job calls `quit(1)`, `run` returns 1 and both expectations hold. `PostedWorkRunsInItsOrder` does check order, but all hundred of its jobs are posted by the test's own thread before the loop starts, so concurrent posting is not covered.

I could copy the `get_id` comparison into each of these tests. That works for one handler that runs once, but not for a thousand jobs: a single stored id keeps only the last thread, and a stray job in the middle would be overwritten by the next one. I would also still have unsynchronised writes in the failing case. So I prefer a small recorder that every one of these tests can share.

The recorder is a template called `Verlauf`, after the local variable name that the tests already use. It remembers the thread that creates it, and `notiere` appends an entry and increments a counter if the call comes from any other thread. `eintraege` returns the entries in the order they arrived, and `fremde` returns how many came from elsewhere. Since each test creates it on the thread that later calls `run`, a correct loop gives a `fremde` of 0.

It takes a lock in each member function. With a correct loop the lock is never contended by handlers, and it looks superfluous. It matters when the loop is wrong, because two handlers could then write at the same moment, and I want a failed expectation in that case instead of undefined behaviour in the test itself. Atomics would be enough for a count but not for a vector of entries, so a `std::mutex` is the simple choice, and it needs one more standard header.

`notiere` returns the number of entries, the new one included. The test with many threads needs that number to decide when to quit, as it now does with `++gelaufen`. Asking for the size in a separate call would be less tidy: if handlers did run in parallel, two of them could both see the final count. Returning it under the same lock gives exactly one job the value 1000.

For the four posting threads, an entry is a pair of the thread's index and the job's number within that thread. No order between different threads can be expected, because their calls to `post` interleave freely. Within one thread the calls do have an order, so its numbers must appear as 0, 1, 2 and so on up to 249. I keep a next expected number for each thread and compare each entry with it.

With the swapped example, the entry (0, 1) arrives while the next expected number for thread 0 is still 0, so the new expectation fails on 1 against 0 and prints the thread's index. On a correct run all four counters end at 250, and I check that as well, together with the total of 1000 entries. The old check on the total therefore survives, and a job that ran twice in place of another would no longer go unnoticed.

One case of order is different in kind: a job that posts more work while it runs. Suppose the first job notes 'a' and posts a job that notes 'c', while a job that notes 'b' is already waiting. By the order of the calls the result must be a, b, c. An implementation that ran work at once when `post` is called on the main thread would give a, c, b. The hundred jobs posted ahead of `run` would not show that, since such a shortcut could be limited to calls made inside the loop. I give this its own test.

In the reader test I record 'w' for the report and 'p' for the job that the handler posts. The expected entries are 'w' and then 'p', and nothing more. The check that the report comes once is kept: `leere` still runs whatever is queued after the loop, so a second report would append another 'w' and the comparison would fail. The test is run for both a pipe and a socket pair, so the thread is checked for both.

The signal test asks its question through the recorder too, so that there is one way of asking it. It loses nothing: `run` returning 3 shows that the handler ran, and a `fremde` of 0 then means that it ran on the test's thread. I do not compare the entries there, because the header allows a signal that arrives while its source begins to be handled twice, and the number of arrivals is not what this test is about.

The recorder lives on the test's stack and handlers hold a reference to it, exactly as they did with the counters and strings. Where threads are involved I read the results after they are joined. None of this asks anything new of the program: each expectation follows from what RunLoop.h states, so the existing implementation should satisfy all of them. What changes is that a breach of the thread or order promise now shows up as a clear failure in these tests.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,6 +66,35 @@
   }
 }
 
+// What handlers note as they run: the entries in the order they came, and how many of them came on
+// another thread than the one that made this, which in each test is the one that runs the loop.
+// The lock is for a loop that is wrong: the test then fails a check and has no data race.
+template <typename Eintrag>
+class Verlauf {
+ public:
+  // Returns how many entries there are, this one included.
+  std::size_t notiere(Eintrag eintrag) {
+    const std::lock_guard sperre(schloss_);
+    if (std::this_thread::get_id() != heimat_) ++fremde_;
+    eintraege_.push_back(eintrag);
+    return eintraege_.size();
+  }
+  [[nodiscard]] std::vector<Eintrag> eintraege() const {
+    const std::lock_guard sperre(schloss_);
+    return eintraege_;
+  }
+  [[nodiscard]] std::size_t fremde() const {
+    const std::lock_guard sperre(schloss_);
+    return fremde_;
+  }
+
+ private:
+  const std::thread::id heimat_ = std::this_thread::get_id();
+  mutable std::mutex schloss_;
+  std::vector<Eintrag> eintraege_;
+  std::size_t fremde_ = 0;
+};
+
 class MacRunLoopTest : public ErsatzTest {
  protected:
   MacRunLoopTest() : schleife_(std::make_unique<MacRunLoop>()) {}
@@ -95,17 +126,17 @@
 // --- Signals ---
 
 TEST_F(MacRunLoopTest, SignalsAreHandledOnTheMainThread) {
-  std::thread::id faden;
+  Verlauf<int> verlauf;
   // The handler runs on the thread that runs the loop, though the signal comes from another
   // thread.
   schleife().aufSignal(SIGTERM, [&] {
-    faden = std::this_thread::get_id();
+    verlauf.notiere(SIGTERM);
     schleife().quit(3);
   });
   std::thread absender([] { ::kill(::getpid(), SIGTERM); });
   EXPECT_EQ(schleife().run(), 3);
-  EXPECT_EQ(faden, std::this_thread::get_id());
   absender.join();
+  EXPECT_EQ(verlauf.fremde(), 0U);
 }
 
 TEST_F(MacRunLoopTest, ASignalThatComesBeforeTheLoopRunsIsKept) {
@@ -258,18 +289,22 @@
                          });
 
 TEST_P(MacRunLoopLeser, ItsGoingIsNoticedOnceWithoutAWrite) {
-  int weg = 0;
-  // Closing the reader on another thread is reported without a write; leere afterwards runs
-  // anything queued, so a second report would show.
+  Verlauf<char> verlauf;
+  // Closing the reader on another thread is reported without a write, on the loop's thread; leere
+  // afterwards runs anything queued, so a second report would show.
   schleife().aufLeserWeg(paar.schreiber.nummer(), [&] {
-    ++weg;
-    schleife().post([&] { schleife().quit(4); });
+    verlauf.notiere('w');
+    schleife().post([&] {
+      verlauf.notiere('p');
+      schleife().quit(4);
+    });
   });
   std::thread leser([&] { paar.leser.schliesse(); });
   EXPECT_EQ(schleife().run(), 4);
   leser.join();
   leere();
-  EXPECT_EQ(weg, 1);
+  EXPECT_EQ(verlauf.eintraege(), (std::vector<char>{'w', 'p'}));
+  EXPECT_EQ(verlauf.fremde(), 0U);
 }
 
 TEST_P(MacRunLoopLeser, AReaderThatWasGoneBeforeIsNoticed) {
@@ -303,22 +338,23 @@
 }
 
 TEST_F(MacRunLoopTest, SeveralReadersAreWatched) {
-  std::string verlauf;
+  Verlauf<char> verlauf;
   Paar erstes = rohr();
   Paar zweites = steckdose();
   // Closing the second reader reports '2', whose handler closes the first, which reports '1' and
   // quits.
   schleife().aufLeserWeg(erstes.schreiber.nummer(), [&] {
-    verlauf += '1';
+    verlauf.notiere('1');
     schleife().quit(0);
   });
   schleife().aufLeserWeg(zweites.schreiber.nummer(), [&] {
-    verlauf += '2';
+    verlauf.notiere('2');
     erstes.leser.schliesse();
   });
   zweites.leser.schliesse();
   EXPECT_EQ(schleife().run(), 0);
-  EXPECT_EQ(verlauf, "21");
+  EXPECT_EQ(verlauf.eintraege(), (std::vector<char>{'2', '1'}));
+  EXPECT_EQ(verlauf.fremde(), 0U);
 }
 
 TEST_F(MacRunLoopTest, FilesAndWhatCannotBeWatchedHaveNoReader) {
@@ -371,35 +407,62 @@
 // --- Posted work and the end ---
 
 TEST_F(MacRunLoopTest, PostedWorkRunsInItsOrder) {
-  std::vector<int> verlauf;
+  Verlauf<int> verlauf;
   // A hundred jobs run in the order they were posted.
   for (int i = 0; i < 100; ++i)
-    schleife().post([&verlauf, i] { verlauf.push_back(i); });
+    schleife().post([&verlauf, i] { verlauf.notiere(i); });
   schleife().post([&] { schleife().quit(0); });
   schleife().run();
-  ASSERT_EQ(verlauf.size(), 100U);
+  const std::vector<int> gelaufen = verlauf.eintraege();
+  ASSERT_EQ(gelaufen.size(), 100U);
   for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(verlauf[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(gelaufen[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(verlauf.fremde(), 0U);
+}
+
+TEST_F(MacRunLoopTest, WorkThatAJobPostsComesAfterWhatWaits) {
+  Verlauf<char> verlauf;
+  // "c" is posted while "a" runs and "b" waits already, so it comes last.
+  schleife().post([&] {
+    verlauf.notiere('a');
+    schleife().post([&] {
+      verlauf.notiere('c');
+      schleife().quit(0);
+    });
+  });
+  schleife().post([&] { verlauf.notiere('b'); });
+  EXPECT_EQ(schleife().run(), 0);
+  EXPECT_EQ(verlauf.eintraege(), (std::vector<char>{'a', 'b', 'c'}));
+  EXPECT_EQ(verlauf.fremde(), 0U);
 }
 
 TEST_F(MacRunLoopTest, WorkIsTakenFromManyThreads) {
+  constexpr int FAEDEN = 4;
   constexpr int JE_FADEN = 250;
-  int gelaufen = 0;  // main thread
+  constexpr std::size_t ALLE = FAEDEN * JE_FADEN;
+  Verlauf<std::pair<int, int>> verlauf;  // the posting thread, and the job's number in it
   std::vector<std::thread> faeden;
-  for (int faden = 0; faden < 4; ++faden) {
-    faeden.emplace_back([&] {
+  for (int faden = 0; faden < FAEDEN; ++faden) {
+    faeden.emplace_back([&, faden] {
       for (int i = 0; i < JE_FADEN; ++i) {
-        // Jobs run only on the loop's thread, so gelaufen needs no lock; the thousandth job quits.
-        schleife().post([&] {
-          if (++gelaufen == 4 * JE_FADEN) schleife().quit(1);
+        // The thousandth job quits, whichever thread posted it.
+        schleife().post([&, faden, i] {
+          if (verlauf.notiere({faden, i}) == ALLE) schleife().quit(1);
         });
       }
     });
   }
   EXPECT_EQ(schleife().run(), 1);
-  EXPECT_EQ(gelaufen, 4 * JE_FADEN);
   for (std::thread& faden : faeden)
     faden.join();
+  EXPECT_EQ(verlauf.fremde(), 0U);
+  EXPECT_EQ(verlauf.eintraege().size(), ALLE);
+  // The threads' jobs may mingle, but those of one thread keep their order.
+  std::array<int, FAEDEN> naechste{};
+  for (const auto& [faden, i] : verlauf.eintraege())
+    EXPECT_EQ(i, naechste.at(static_cast<std::size_t>(faden))++) << faden;
+  for (const int anzahl : naechste)
+    EXPECT_EQ(anzahl, JE_FADEN);
 }
 
 TEST_F(MacRunLoopTest, NothingRunsAfterTheHandlerThatQuits) {
